When a collector observation file is recovered, the sight of sequence 0, the set-up's backsight, is passed over whole, including its horizontal angle. The stored observations are meant to hold angles from the backsight, so a file whose backsight was read at something other than zero gives work records turned by that reading, without any notice. Recover such a station with the horizontal angles of its following observations counted from the backsight's reading, between 0 and 360 degrees. Stations whose backsight reads zero, or that have no backsight sight, must be recovered exactly as today.

The sight method reads the block's lines and then returns early in three cases: no station is open, the sequence is 0, or the code is not 0. The second case is the set-up's backsight, as the comment there says. It is rightly kept out of the observations, but its horizontal angle in values[0] is dropped along with the rest of the line. Every later sight of code 0 then stores its own values[0] in horizontalAngle as it stands.

That is correct only while the backsight reads zero. The record format defines GrabObservation::horizontalAngle as ddd.mmss from the backsight, whereas a sight in the file carries the angle as it was read. With the instrument's circle at zero on the backsight, the two are the same number. With any other reading, each stored angle is too large by that reading, and coordinates computed from the station and its backsight come out rotated about the station. Nothing in the record reveals this afterwards, because neither the header nor the observation has a field for the backsight's reading.

Files from the suite's own send program probably carry zero in the sequence 0 sight, since the work record has no other reading to offer. The gap therefore concerns files whose backsight sight holds a real circle reading. The reader already has that value in hand at the moment it discards it, so it is the natural place to use it. The stored format has to stay as it is, which rules out keeping the reading in the record and correcting for it later.

I keep the reading in a member, m_backsight, set by the sequence 0 sight and applied to the observations that follow. It must not leak from one station to the next, so station() clears it next to the assignment of m_station. A station without a sequence 0 sight then works with 0. The early returns have to be separated for this: a sight without an open station is still passed over first, then the backsight is remembered and passed over, and only then is the code checked. The backsight still never becomes an observation, whatever its code is.

The subtraction cannot be done on the doubles directly, because ddd.mmss is a packed form and not decimal degrees. Take a backsight reading of 30.1520 and an observation of 75.4010. Today the record gets 75.4010. A plain subtraction would give 45.2490, which reads as 45 degrees 24 minutes 90 seconds. The right answer is 45 degrees 24 minutes 50 seconds, stored as 45.2450, and that is what the new lines produce.

I therefore convert both angles to whole thousandths of an arc-second, subtract them as integers and pack the result again. Rounding on the way in matters: a value such as 75.4010 has no exact binary form, and truncation could turn 10 seconds into 9.999. Integers also make the wrap at the full circle simple. With the same backsight, an observation of 10.0000 gives a negative difference, which becomes 339 degrees 44 minutes 40 seconds after one full circle is added. The record then holds 339.4440 instead of today's 10.0000.

When the reading is zero, the helper returns the file's value without converting it. This is deliberate. A conversion there and back would round digits finer than a thousandth of a second and would bring a value of 360 or more into the first circle, although no correction is needed. With the shortcut, the ordinary file gives the same doubles as before, which also matters for comparing a recovered work record with its source.

A backsight reading that is not above 0 and below 360 is treated as no reading. A negative or oversized number in that field is not a circle reading, and turning a whole station by it would do more harm than leaving the angles as they are. A reading of exactly 360 means the same direction as zero, so ignoring it is also correct. The reading affects only the sights after it; this suits the order described in the comment, where the backsight comes first.

Only the horizontal angle changes. The vertical angle, the slope distance and the target height do not depend on where the circle's zero lies, so they are still copied from the same values. The face in line 1 is still not used: I assume the backsight and the observations are taken on the same face, and a mixed station would need a rule of its own that this work does not introduce.

A test should recover a station with a backsight reading of 30.1520 and check the two results above, 45.2450 and 339.4440, with a small tolerance. It should also check that the backsight adds no observation. A second station in the same file without a sequence 0 sight should keep its angles as read, which pins the reset in station(). A station whose backsight reads zero should store exactly the angles of the file.

@@ -1,5 +1,6 @@
 // The coordinate-collector reader (program 113): every station block starts a work record with
-// an empty name; the sights of code 0 are its observations, at most 900.
+// an empty name; the sights of code 0 are its observations, at most 900, their horizontal
+// angles counted from the reading of the backsight (the sight of sequence 0).
 
 #include "programs/restorer/file_points.h"
 #include "programs/restorer/file_readers.h"
@@ -8,11 +9,45 @@
 
 #include "common/records/grab_records.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace olza::restorer {
 namespace {
 
 using records::GrabHeader;
 using records::GrabObservation;
+
+// Angles are subtracted as whole thousandths of an arc-second: ddd.mmss is a packed form.
+constexpr int64_t kMinuteUnits = 60 * 1000;
+constexpr int64_t kDegreeUnits = 60 * kMinuteUnits;
+constexpr int64_t kCircleUnits = 360 * kDegreeUnits;
+// The packed form as an integer, dddmmssfff: what a degree and a minute count there.
+constexpr int64_t kPackedDegree = 10000000;
+constexpr int64_t kPackedMinute = 100000;
+
+int64_t UnitsOfAngle(double dms) {
+    const int64_t packed = std::llround(dms * static_cast<double>(kPackedDegree));
+    return packed / kPackedDegree * kDegreeUnits + packed / kPackedMinute % 100 * kMinuteUnits +
+           packed % kPackedMinute;
+}
+
+double AngleOfUnits(int64_t units) {
+    const int64_t packed = units / kDegreeUnits * kPackedDegree +
+                           units / kMinuteUnits % 60 * kPackedMinute + units % kMinuteUnits;
+    return static_cast<double>(packed) / static_cast<double>(kPackedDegree);
+}
+
+// A horizontal angle (ddd.mmss) counted from the backsight's reading, from 0 to below 360
+// degrees; as read when the backsight reads 0.
+double FromBacksight(double dms, int64_t backsight) {
+    if (backsight == 0)
+        return dms;
+    int64_t units = (UnitsOfAngle(dms) - backsight) % kCircleUnits;
+    if (units < 0)
+        units += kCircleUnits;
+    return AngleOfUnits(units);
+}
 
 class GrabFileReader : public StdFileRecovery {
 public:
@@ -71,22 +106,32 @@
         ShowPart(part, u"");
         ShowStation(h.stationNo);
         m_station = h.stationNo;
+        m_backsight = 0;
         m_open = true;
         return Result::more;
     }
 
     Result sight(const std::string& marker) {
         const SightLines l = ReadSightLines(marker);
+        if (!m_open)
+            return Result::more;
         // The line the send program writes first (sequence 0) is the set-up's backsight, not an
-        // observation; line 1 is class, face, prism constant, then an empty field read as the code.
-        if (!m_open || l.sequence == 0 || LeadingInt(l.text) != 0)
+        // observation: the sights after it are counted from its reading. A value outside the
+        // circle is no reading.
+        if (l.sequence == 0) {
+            const double reading = l.values[0];
+            m_backsight = reading > 0 && reading < 360 ? UnitsOfAngle(reading) : 0;
+            return Result::more;
+        }
+        // Line 1 is class, face, prism constant, then an empty field read as the code.
+        if (LeadingInt(l.text) != 0)
             return Result::more;
         auto r = Zeroed<GrabObservation>();
         r.kind = records::kGrabKindStored;
         r.recordMode = 1;
         r.prismConstant = l.head[2];
         r.pointNo = l.point;
-        r.horizontalAngle = l.values[0];
+        r.horizontalAngle = FromBacksight(l.values[0], m_backsight);
         r.verticalAngle = l.values[1];
         r.slopeDistance = l.values[2];
         r.targetHeight = l.values[6];
@@ -103,6 +148,7 @@
     GrabWriter m_w;
     bool m_open = false;
     int m_station = 0;
+    int64_t m_backsight = 0; // the open station's backsight reading, in thousandths of a second
 };
 
 } // namespace
